Design items carry gradients that never reach the page. A border item with one of the gradient border styles gets its plain border colour even when its border gradient is set. A shape ignores its background gradient, and both shapes and flat texts ignore their shadow gradient.

These gradients should be painted. A border gradient runs from the outer edge of the border to the inner one. A shape's ground, and the shadows of shapes and flat texts, follow their outline. A shape with a background gradient counts as filled even without a background colour. Where the gradient is empty, the plain colour stays.

The present painter names the gradient border styles but gives them no meaning of their own. In `PaintBorder`, `bsGradientFlat` shares its case with `bsFlat` and fills four bands with `item.m_borderColor`. `bsGradientLowered` and `bsGradientRaised` go to `BlendBorder` with that same single colour. `m_borderGradient` is not read in that function, so someone who picks a gradient style and sets up a gradient sees a plain border.

Shapes and texts have the same gap. `PaintShape` takes its fill from `m_bgColor` and its shadow from `m_shadowColor`, while `PaintText` draws the shadow copy in `m_shadowColor`. The item classes do publish `HasBgGradient`, `HasBorderGradient` and `HasShadowGradient`, so the data is there and only the drawing is missing.

The difficulty is that the canvas offers `FillGradient` for a rectangle only. `DrawShape` takes one brush colour and `DrawText` one text colour. Extending the canvas interface would affect its backend as well, and the painter can get the result from what the canvas already does. I therefore need two techniques: one for borders, where the colour depends on the distance from the edge, and one for outlines that are not rectangles.

For borders I sample the gradient once into a strip that is 1 pixel wide and `b` pixels high, and read it back as a list of colours indexed by depth. Entry 0 belongs to the outermost pixel and entry `b - 1` to the innermost. Calling `FillGradient` on each of the four bands is the obvious alternative, but it runs top to bottom or left to right. The bottom and right bands would then run from the inner edge to the outer one, and the corners would not meet on the diagonal. Indexing by depth solves both problems.

The list also fits `BlendBorder` well, because that function already computes `d`, the distance to the nearest edge, for each pixel. If it takes the list instead of one colour, the base colour becomes the entry for `d` and the rest of the arithmetic stays as it is. For the plain and blend styles every entry is the border colour, so these styles get exactly the numbers they get now.

Take a raised border with `b` 4, a black border colour and a body channel of 200, and look at a pixel of the top band at depth 3. There `t` is 0.875, so today `v` is 32 and the channel ends at 116, whatever the gradient holds. If the gradient gives 200 in that channel at depth 3, `v` becomes 207 and the result is 203. The light and dark relief is still applied, but it now runs towards the gradient's colour.

The flat style can keep its four-band loop. A plain border is one frame `b` pixels thick, and a gradient border is `b` frames of one pixel, each inset by one more than the last. With `b` 4, a black border colour and a gradient from white to blue, today all four frames are black; afterwards the outer one is close to white and the inner one close to blue. A border thicker than half the body has to stop once the inset frame is empty. A frame only one pixel high also produces side bands with bottom above top, so I skip empty bands instead of relying on how the canvas treats them.

For shapes and text shadows I use a mask. The outline is drawn into a fresh transparent bitmap, whose fourth byte then holds the coverage, and the gradient is drawn into a second bitmap of the same size. The gradient's alpha is multiplied by the coverage, and the result is drawn onto the content with `DrawBitmap` in `Blend` mode. A half-covered edge pixel with coverage 128 under an opaque gradient gets alpha 128, so antialiased edges stay smooth. `ComposeOver` looks like the natural call here, but its contract sets the target's fourth byte to 255 wherever something lands, and that would harden those edges before the item is composed onto the page.

The pen needs some thought. For the ground of a shape I draw the mask with pen width 0, so the gradient fills up to the centre of the outline and the real outline is then drawn over it without a brush. Including the pen in that mask would let the gradient show through the antialiased outer edge of the border. For the shadow the opposite is right: the pen belongs to the silhouette, so the mask includes it and the whole shadow takes the gradient.

The gradient also needs a rectangle to run over, and I take the item's extent without the positive shifts. With paint size 110 by 110, shifts of 10 and a pen of 4, the outline box is {2,2,99,99} and the ground gradient runs over {0,0,100,100}. The shadow uses the box {12,12,109,109} and the area {10,10,110,110}. For text, the area is simply the rectangle the shadow text is already drawn into.

One decision changes more than colours. Today a shape whose `m_bgColor` is `kNoColor` gets no fill, and neither does its shadow. If such a shape has a background gradient, it has a ground after all, so I treat it as filled and fill its shadow too. A shape with neither colour nor gradient stays hollow, and if it has a shadow gradient, only the outline of its shadow is drawn in it. When both a background colour and a gradient are set, the gradient wins.

Canvas lifetime matters because the mask result is written straight into the content bitmap. A canvas wraps the bitmap's memory, so I do not want one open on the content while its pixels are changed directly. In `PaintText` and `PaintShape` the main canvas is therefore opened only after the shadow and the gradient ground are done. The extra bitmaps have the size of the content, which the caller has probably already accepted, so a refused size is very unlikely; if it happens, that gradient is left out and the rest of the item is still drawn.

Pages that already store gradients which had no effect will look different in `Render` and `Export`, and that is the purpose of the work. An empty gradient takes the plain colour path in every one of these places. The plain and blend border styles ignore `m_borderGradient` even when it is set, because only the gradient styles ask for it. A border gradient with see-through stops shows the border colour beneath, since the strip is filled with that colour first.

Tests should paint a `bsGradientFlat` border with two clearly different stops and check that the outer and inner pixels differ, and that the left, right and bottom edges match the top at equal depth. The same item with an empty gradient should give the border colour throughout. For shapes, an ellipse with a background gradient should have different colours near its top and bottom and leave the page untouched in the corners of its box. A hollow shape with a background gradient and a shadow should get a filled shadow, and a text with a shadow gradient should show the gradient only where its glyphs fall.

@@ -4,6 +4,8 @@
  * each item to a TXItemPainter. TXItemPainter picks a path by the item's dynamic type, draws into
  * the item's own content and background bitmaps, and composes them onto the target. Blended images
  * and texts take another path: they press a relief into a copy of the page area under them.
+ * The canvas fills only rectangles with a gradient. Borders sample theirs by depth, and shapes and
+ * text shadows lay theirs through a mask of their outline.
  * TXPagePainter also measures text and fits month fonts on a 1×1 scratch bitmap, so the page can
  * use it for layout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/image_converters.h"
 #include "imaging/placement.h"
@@ -50,6 +53,16 @@
 
 // A negative amount grows the rectangle.
 TXRect Inset(const TXRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+TXRect Shifted(const TXRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Only the gradient styles draw the border gradient, and only when it is not empty; otherwise the
+// border has its plain colour.
+bool UsesBorderGradient(const TXDBorderItem& item) {
+  const bool style = item.m_borderStyle == bsGradientFlat || item.m_borderStyle == bsGradientLowered ||
+                     item.m_borderStyle == bsGradientRaised;
+  return style && item.HasBorderGradient();
+}
 
 // ipCustom is drawn like ipCenter. ipDefault, ipColorOnly and any value not listed set `draws` to
 // false, and the Stretch result is then not used.
@@ -98,13 +111,14 @@
     }
 }
 
-// The blended border: four mitred bands running between the border colour and
-// black or white, laid at opacity 127 over the body.
-void BlendBorder(TXBitmap& bitmap, const TXRect& body, int b, TXColor color, bool raised) {
+// The blended border: four mitred bands running between the border's colours and
+// black or white, laid at opacity 127 over the body. The ramp holds the border's
+// colour at each depth from the outer edge; its length is the border width.
+void BlendBorder(TXBitmap& bitmap, const TXRect& body, const std::vector<TXColor>& ramp, bool raised) {
   // Pixels outside the bitmap are skipped one by one, so a body that reaches past the edges is
   // allowed.
+  const int b = static_cast<int>(ramp.size());
   if (b <= 0 || body.Empty()) return;
-  const int base[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
   for (int y = body.top; y < body.bottom; ++y) {
     for (int x = body.left; x < body.right; ++x) {
       if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) continue;
@@ -113,6 +127,8 @@
       const int dl = x - body.left, dt = y - body.top, dr = body.right - 1 - x, db = body.bottom - 1 - y;
       const int d = std::min({dl, dt, dr, db});
       if (d >= b) continue;
+      const TXColor color = ramp[static_cast<size_t>(d)];
+      const int base[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
       // Top and left bands run from the outer edge; which band owns a corner pixel
       // follows the diagonal.
       const bool topLeft = (d == dt || d == dl) && !(d == db && dt > db) && !(d == dr && dl > dr);
@@ -120,7 +136,7 @@
       // them the other way round.
       const bool dark = topLeft != raised;
       // Example with b 4: d 0 gives t 0.125 and d 3 gives 0.875, so each band moves from black or
-      // white towards the border colour.
+      // white towards the ramp's colour at its depth.
       const double t = (d + 0.5) / b;  // 0 at the outer edge, 1 at the inner
       uint8_t* p = bitmap.Pixel(x, y);
       for (int i = 0; i < 3; ++i) {
@@ -149,10 +165,14 @@
   void PaintBgItem(TXDBgItem& item);
   void PaintShadow(IXCanvas& canvas, const TXDShadowItem& item, const TXItemGeometry& g);
   void PaintBackground(TXBitmap& bitmap, const TXDBorderItem& item, const TXItemGeometry& g, bool fill);
+  std::vector<TXColor> BorderRamp(const TXDBorderItem& item, int b);
   void PaintBorder(TXBitmap& bitmap, const TXDBorderItem& item, const TXItemGeometry& g);
   void PaintImage(TXBitmap& bitmap, const TXDImageItem& item, const TXItemGeometry& g);
   void PaintCopyright(TXBitmap& bitmap, const TXDImageItem& item, const TXRect& area);
   void PaintText(TXBitmap& bitmap, const TXDTextItem& item, const TXItemGeometry& g);
+  void PaintGradient(TXBitmap& bitmap, const TXBitmap& mask, const TXRect& area, const TXGradientObject& gradient);
+  void PaintShapeGradient(TXBitmap& bitmap, const TXDShapeItem& item, const TXRect& box, int corner, int pw,
+                          bool filled, const TXRect& area, const TXGradientObject& gradient);
   void PaintShape(TXBitmap& bitmap, const TXDShapeItem& item, const TXItemGeometry& g);
   void PaintBlendedImage(const TXDImageItem& item, const TXItemGeometry& g);
   void PaintBlendedText(const TXDTextItem& item, const TXItemGeometry& g);
@@ -303,31 +323,55 @@
   if (!dynamic_cast<const TXDImageItem*>(&item)) PlacePicture(bitmap, inner, item.Image(), item.m_imagePosition, m_kernel);
 }
 
+// The border's colour at each depth from its outer edge, b entries. All of them are the border
+// colour unless the item draws its border gradient, which runs from the outer edge to the inner.
+std::vector<TXColor> TXItemPainter::BorderRamp(const TXDBorderItem& item, int b) {
+  std::vector<TXColor> ramp(static_cast<size_t>(b), item.m_borderColor);
+  TXBitmap strip(pf32bit);
+  if (!UsesBorderGradient(item) || !strip.SetSize(1, b)) return ramp;
+  // The border colour lies under the gradient and shows wherever the gradient is see-through.
+  strip.Fill(item.m_borderColor);
+  {
+    auto canvas = m_canvases.Open(strip);
+    canvas->FillGradient(strip.Bounds(), *item.m_borderGradient, true);
+  }
+  for (int d = 0; d < b; ++d) ramp[static_cast<size_t>(d)] = strip.ColorAt(0, d);
+  return ramp;
+}
+
 void TXItemPainter::PaintBorder(TXBitmap& bitmap, const TXDBorderItem& item, const TXItemGeometry& g) {
   const int b = g.border;
   if (b <= 0) return;
   const TXRect body = BodyRect(g);
+  const std::vector<TXColor> ramp = BorderRamp(item, b);
   switch (item.m_borderStyle) {
     case bsFlat:
     case bsGradientFlat: {
       auto canvas = m_canvases.Open(bitmap);
-      // Example with b 3 and body 0..100: top {0,0,100,3}, bottom {0,97,100,100}, left {0,3,3,97},
-      // right {97,3,100,97}. The side bands fit between the top and bottom bands.
-      for (const TXRect& band : {TXRect{body.left, body.top, body.right, body.top + b},
-                                 TXRect{body.left, body.bottom - b, body.right, body.bottom},
-                                 TXRect{body.left, body.top + b, body.left + b, body.bottom - b},
-                                 TXRect{body.right - b, body.top + b, body.right, body.bottom - b}})
-        canvas->FillRect(band, item.m_borderColor);
+      // A plain border is one frame of the full width, a gradient border b frames of one pixel.
+      const int n = UsesBorderGradient(item) ? 1 : b;
+      for (int d = 0; d < b; d += n) {
+        const TXRect f = Inset(body, d);
+        // A border thicker than half the body ends where its frames meet.
+        if (f.Empty()) break;
+        // Example with n 3 and frame 0..100: top {0,0,100,3}, bottom {0,97,100,100}, left
+        // {0,3,3,97}, right {97,3,100,97}. The side bands fit between the top and bottom bands.
+        for (const TXRect& band : {TXRect{f.left, f.top, f.right, f.top + n},
+                                   TXRect{f.left, f.bottom - n, f.right, f.bottom},
+                                   TXRect{f.left, f.top + n, f.left + n, f.bottom - n},
+                                   TXRect{f.right - n, f.top + n, f.right, f.bottom - n}})
+          if (!band.Empty()) canvas->FillRect(band, ramp[static_cast<size_t>(d)]);
+      }
       break;
     }
-    // The plain, gradient and blend forms of lowered and raised all share the same blended bands.
-    // Styles not listed here draw nothing.
+    // The plain, gradient and blend forms of lowered and raised all share the same blended bands;
+    // they differ only in the ramp. Styles not listed here draw nothing.
     case bsLowered:
     case bsGradientLowered:
-    case bsBlendLowered: BlendBorder(bitmap, body, b, item.m_borderColor, false); break;
+    case bsBlendLowered: BlendBorder(bitmap, body, ramp, false); break;
     case bsRaised:
     case bsGradientRaised:
-    case bsBlendRaised: BlendBorder(bitmap, body, b, item.m_borderColor, true); break;
+    case bsBlendRaised: BlendBorder(bitmap, body, ramp, true); break;
   }
 }
 
@@ -360,40 +404,92 @@
   canvas->DrawText(TXRect::FromSize(x, y, size.width, size.height), font, item.m_copyright, clWhite, taCenter);
 }
 
+// Lays a gradient that runs down `area` over the bitmap, through the mask's fourth byte. The mask
+// has the bitmap's size, and its colours do not matter.
+void TXItemPainter::PaintGradient(TXBitmap& bitmap, const TXBitmap& mask, const TXRect& area,
+                                  const TXGradientObject& gradient) {
+  const TXRect inside = area.Intersect(bitmap.Bounds());
+  TXBitmap layer(pf32bit);
+  if (inside.Empty() || !layer.SetSize(bitmap.Width(), bitmap.Height())) return;
+  {
+    auto canvas = m_canvases.Open(layer);
+    canvas->FillGradient(area, gradient, true);
+  }
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) {
+      uint8_t* p = layer.Pixel(x, y);
+      p[3] = static_cast<uint8_t>((p[3] * mask.Pixel(x, y)[3] + 127) / 255);
+    }
+  // Blend keeps the soft edges of the mask; ComposeOver would make them opaque.
+  DrawBitmap(bitmap, 0, 0, layer, TXDrawMode::Blend, inside);
+}
+
 void TXItemPainter::PaintText(TXBitmap& bitmap, const TXDTextItem& item, const TXItemGeometry& g) {
   if (item.m_text.empty()) return;
   const TXFontRequest font = FontRequestOf(item.Font(), m_dpi);
-  auto canvas = m_canvases.Open(bitmap);
   const TXRect body = BodyRect(g);
   // The shadow copy of the text is drawn first, at the positive shifts and with the body's size.
   // Example: with dx -5 the body starts at 5 and the shadow at 0, so the shadow falls 5 pixels to
   // the left.
-  if (Positive(g))
-    canvas->DrawText(TXRect::FromSize(std::max(0, g.dx), std::max(0, g.dy), body.Width(), body.Height()), font,
-                     item.m_text, item.m_shadowColor, item.m_alignment);
+  if (Positive(g)) {
+    const TXRect shadow = TXRect::FromSize(std::max(0, g.dx), std::max(0, g.dy), body.Width(), body.Height());
+    if (item.HasShadowGradient()) {
+      TXBitmap mask(pf32bit);
+      if (mask.SetSize(bitmap.Width(), bitmap.Height())) {
+        m_canvases.Open(mask)->DrawText(shadow, font, item.m_text, clBlack, item.m_alignment);
+        PaintGradient(bitmap, mask, shadow, *item.m_shadowGradient);
+      }
+    } else {
+      m_canvases.Open(bitmap)->DrawText(shadow, font, item.m_text, item.m_shadowColor, item.m_alignment);
+    }
+  }
+  // Opened only now: a gradient shadow is blended straight into the same bitmap.
+  auto canvas = m_canvases.Open(bitmap);
   canvas->DrawText(body, font, item.m_text, item.m_textColor, item.m_alignment);
+}
+
+// Draws the item's shape in a gradient that runs down `area`: the outline of pen width pw (0: none)
+// and, when filled, the inside.
+void TXItemPainter::PaintShapeGradient(TXBitmap& bitmap, const TXDShapeItem& item, const TXRect& box, int corner,
+                                       int pw, bool filled, const TXRect& area, const TXGradientObject& gradient) {
+  TXBitmap mask(pf32bit);
+  if (!mask.SetSize(bitmap.Width(), bitmap.Height())) return;
+  const TXColor ink = clBlack;
+  m_canvases.Open(mask)->DrawShape(item.m_shapeType, box, corner, {ink, pw}, filled ? &ink : nullptr);
+  PaintGradient(bitmap, mask, area, gradient);
 }
 
 void TXItemPainter::PaintShape(TXBitmap& bitmap, const TXDShapeItem& item, const TXItemGeometry& g) {
   const int pw = g.border;
+  const int dx = std::max(0, g.dx), dy = std::max(0, g.dy);
   // The pen is centred on the outline, so the shape is inset by half the pen width. Example:
   // paintWidth 100, pen 4 and dx 0 give p 2 and w 97.
   const int p = pw / 2;
-  const int w = g.paintWidth - pw - std::max(0, g.dx) + (pw ? 1 : 0);
-  const int h = g.paintHeight - pw - std::max(0, g.dy) + (pw ? 1 : 0);
+  const int w = g.paintWidth - pw - dx + (pw ? 1 : 0);
+  const int h = g.paintHeight - pw - dy + (pw ? 1 : 0);
   // A rounded rectangle uses a quarter of its shorter side for the corners.
   const int corner = item.m_shapeType == stRoundRect ? std::min(w, h) / 4 : 0;
-  const bool clear = item.m_bgColor == kNoColor;
+  const TXRect box{p, p, p + w, p + h};
+  // The shape with its pen but without the shadow; the gradients run over it.
+  const TXRect area = TXRect::FromSize(0, 0, g.paintWidth - dx, g.paintHeight - dy);
+  // A shape with neither a background gradient nor a background colour gets no fill in either copy.
+  const bool gradient = item.HasBgGradient();
+  const bool filled = gradient || item.m_bgColor != kNoColor;
+  if (Positive(g)) {
+    // The shadow copy is shifted by the positive shifts and uses the shadow gradient, or else the
+    // shadow colour, for both the pen and the fill.
+    if (item.HasShadowGradient())
+      PaintShapeGradient(bitmap, item, Shifted(box, dx, dy), corner, pw, filled, Shifted(area, dx, dy),
+                         *item.m_shadowGradient);
+    else
+      m_canvases.Open(bitmap)->DrawShape(item.m_shapeType, Shifted(box, dx, dy), corner, {item.m_shadowColor, pw},
+                                         filled ? &item.m_shadowColor : nullptr);
+  }
+  // The gradient ground reaches the middle of the outline, which is then drawn over it.
+  if (gradient) PaintShapeGradient(bitmap, item, box, corner, 0, true, area, *item.m_bgGradient);
   auto canvas = m_canvases.Open(bitmap);
-  if (Positive(g)) {
-    const int dx = std::max(0, g.dx), dy = std::max(0, g.dy);
-    // The shadow copy is shifted by the positive shifts and uses the shadow colour for both the
-    // pen and the fill. A shape with no background colour gets no fill in either copy.
-    canvas->DrawShape(item.m_shapeType, {p + dx, p + dy, p + w + dx, p + h + dy}, corner, {item.m_shadowColor, pw},
-                      clear ? nullptr : &item.m_shadowColor);
-  }
-  canvas->DrawShape(item.m_shapeType, {p, p, p + w, p + h}, corner, {item.m_borderColor, pw},
-                    clear ? nullptr : &item.m_bgColor);
+  canvas->DrawShape(item.m_shapeType, box, corner, {item.m_borderColor, pw},
+                    filled && !gradient ? &item.m_bgColor : nullptr);
 }
 
 void TXItemPainter::PaintBlendedImage(const TXDImageItem& item, const TXItemGeometry& g) {
